The functions in the action support code that find a place inside the container each spell out the same steps for themselves: two of them test whether the file manager is bound to this container, three call the lookup with its full argument list, and one builds the same "cannot open the folder" error three times. A bare true or false decides whether a final symbolic link is followed. That makes it easy to change one function and miss its neighbour. Please rework this part so that each shared rule is stated once and the link choice is readable where it is made. Results, error codes and error texts must stay as they are.

Three functions here do closely related work. `writablePath` returns a path for the file manager, `openWritableFolder` returns a folder descriptor, and `setContainerItemExcludedFromBackup` marks an item. Each calls `ContainedPath::resolve` for a path inside the container directory, and each passes `container.containerPath()`, the path, a boolean and `container.dataPath()` by hand. None of these calls is wrong today. The difficulty is that the rules they share exist only as copies.

The clearest copy is the test for a bound file manager. `writablePath` does a `dynamic_cast` to `ORLContainerFileManager` and compares `contained->container().get()` with `&container`. `setContainerItemExcludedFromBackup` does the same cast and comparison under the name `bound`, folded into the expression that picks a descriptor. Only the first copy carries the comment saying that object identity matters, so someone reading the second cannot tell whether a file manager for the same directory but another container object is meant to count.

I want that test in one function that returns the bound file manager or null. A plain boolean would serve `writablePath`, which only needs a yes or no, but the backup function goes on to call `containerDirectoryDescriptor()` on the object, so it would have to cast a second time. A pointer covers both uses, and the comment about identity then sits beside the only comparison.

The second copy is the lookup itself. The backup function has two forms of it in a conditional expression, one starting from a descriptor and one from the container path, and the other two functions use the path form. I put both forms behind `resolveInContainer`, with an optional `root` that defaults to -1. A negative `root` selects the lookup by path, which is exactly what the present `root >= 0` condition does. This also keeps the fallback: if `containerDirectoryDescriptor()` returns -1 because the directory cannot be opened, the backup function still tries the path form.

It is tempting to let `writablePath` use the bound descriptor as well, but it has no use for one. With a bound file manager it returns true before any lookup, because that file manager resolves paths inside the container itself. `openWritableFolder` takes no file manager at all, so it has no descriptor to offer. Giving it one would mean changing its signature, and the transfer code calls it with the container, the destination and an error slot. Both functions therefore keep the path form through the default argument.

The boolean in the middle of the argument list deserves a name. `writablePath` and the backup function pass false, `openWritableFolder` passes true, and only `writablePath` explains its choice. I use a small enumeration, `FinalLink`, with `Keep` and `Follow`. The reason for keeping the link, that a removal, replacement or mark should act on the link and not on its target, moves to the definition of `Keep`, where it covers the backup function as well. A named boolean constant would read almost as well at the call, but the compiler would still accept any other boolean in its place.

The third copy is the error in `openWritableFolder`. It builds a POSIX error with the text "cannot open the folder" in three spots: after the direct `open`, after a lookup that does not end in `Found`, and after `openItem`. The two opens report `errno` and the lookup reports `place.error()`. I pass the number to a helper, `noFolder`, which stores the error and returns an invalid descriptor. Since `errno` is then an argument next to a reference and a pointer, it is read before any string for the error is built, so the right number reaches the error without depending on argument order.

Here is a concrete case. Suppose the container directory is `/home/u/Library/Containers/app`, and `Data/latest` inside it is a symbolic link to the folder `Data/v2`. Today `writablePath` with an unbound file manager passes false, so the item found is the link and the resolved path still ends in `latest`. `openWritableFolder` passes true for the same path, so it opens `Data/v2`. With the new code the first call says `FinalLink::Keep`, which makes `follow` false, and the second says `FinalLink::Follow`, which makes it true. Both reach the same `resolve` overload with the same values, so the two results are the same as today.

The failures match as well. For `/tmp/note`, a regular file outside the container, `open` with `O_DIRECTORY` fails with ENOTDIR. The present code stores the error for that number and returns the invalid `folder`; the new code hands the same number to `noFolder` and returns an invalid descriptor. For a missing folder inside the container, `place.error()` is ENOENT and the text and file path stay the same. A link that leads out still takes the branch before that one, with its own error from `setLeadsOutOfContainerError`.

The order of the checks must stay too. `writablePath` asks about the bound file manager before it compares the path with the container directory, and the backup function compares the path first and asks for a descriptor only afterwards. `containerDirectoryDescriptor()` opens the directory on first use, so asking for it earlier would open the container directory even for an item outside it. I therefore keep the bound test out of `resolveInContainer` and leave the `isAtOrUnder` guards where they stand. The helper's comment says that the path must already be in the container directory.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. `ContainedPath` can be moved but not copied, and returning it by value from the helper is fine, since each branch returns a fresh result of `resolve`. The comment at the top of the file should mention the shared helpers, so that a reader looks there first for the common rules.

A test should pin down the behaviour through the existing functions, not the helpers. I would check `writablePath` with an unbound file manager, one bound to the same container object, and one bound to a second object for the same directory, which must be treated as unbound. For `openWritableFolder` I would check a final link inside the container, a missing folder and a regular file, including the error code. For the backup mark, a link at the path should itself be marked, with a bound and an unbound file manager. These checks should hold before and after the rework, which is what it has to prove.

@@ -3,8 +3,9 @@
  * container inside it. An action evaluates its specification first, then makes the parent folder,
  * and then asks for a writable path, a folder descriptor or a backup mark. These last three take
  * paths outside the container directory as they are and resolve paths inside it through
- * ContainedPath, except where writablePath leaves that to a bound file manager. Nothing is
- * remembered between calls.
+ * ContainedPath, except where writablePath leaves that to a bound file manager. The rules that they
+ * share (which file manager counts as bound, how a path is looked up) are in the helpers at the top.
+ * Nothing is remembered between calls.
  */
 #include "actions/ActionSupport.h"
 
@@ -22,6 +23,41 @@
 #include <fcntl.h>
 
 namespace orl {
+
+namespace {
+
+// What a lookup makes of a symbolic link in the last component of a path.
+enum class FinalLink {
+    Keep,   // the item is the link, so that a removal, replacement or mark acts on it, not on its target
+    Follow, // the item is what the link leads to
+};
+
+// `fileManager` when it is bound to `container`, else null. Object identity is compared, so a file
+// manager bound to another container object does not count, even one for the same directory.
+ORLContainerFileManager *boundFileManager(const ORLMutableContainer &container,
+                                          HostFileManager &fileManager) {
+    auto *bound = dynamic_cast<ORLContainerFileManager *>(&fileManager);
+    return bound && bound->container().get() == &container ? bound : nullptr;
+}
+
+// Resolves `path`, which must be at or under the container directory, beneath that directory. The
+// lookup starts from `root`, a descriptor of the directory, or from its path when `root` is negative.
+ContainedPath resolveInContainer(const ORLMutableContainer &container, const std::string &path,
+                                 FinalLink finalLink, int root = -1) {
+    const bool follow = finalLink == FinalLink::Follow;
+    if (root < 0)
+        return ContainedPath::resolve(container.containerPath(), path, follow, container.dataPath());
+    return ContainedPath::resolve(root, container.containerPath(), path, follow, container.dataPath());
+}
+
+// Stores the error of a folder that cannot be opened, for the errno value `reason`, and returns the
+// invalid descriptor that goes with it.
+ScopedDescriptor noFolder(int reason, const std::string &path, ErrorRef *error) {
+    storeError(error, HostError::posix(reason, "cannot open the folder", path));
+    return ScopedDescriptor();
+}
+
+} // namespace
 
 bool namesRealHome(const std::string &specification) {
     static const std::string needle = "${realhome}";
@@ -54,14 +90,9 @@
 bool writablePath(const ORLMutableContainer &container, HostFileManager &fileManager, const std::string &path,
                   std::string *resolved, ErrorRef *error) {
     *resolved = path;
-    auto *contained = dynamic_cast<ORLContainerFileManager *>(&fileManager);
-    // Object identity is compared, so a file manager bound to another container object does not
-    // count, even one for the same directory.
-    if (contained && contained->container().get() == &container) return true;
+    if (boundFileManager(container, fileManager)) return true;
     if (!path::isAtOrUnder(path, container.containerPath())) return true;
-    // The false leaves a link at the path itself unresolved, so that a later removal or
-    // replacement acts on the link and not on its target.
-    auto place = ContainedPath::resolve(container.containerPath(), path, false, container.dataPath());
+    auto place = resolveInContainer(container, path, FinalLink::Keep);
     switch (place.status()) {
     case ContainedPath::Status::Escapes:
         return setLeadsOutOfContainerError(container, path, error);
@@ -81,21 +112,18 @@
                                     ErrorRef *error) {
     if (!path::isAtOrUnder(path, container.containerPath())) {
         ScopedDescriptor folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder.valid()) storeError(error, HostError::posix(errno, "cannot open the folder", path));
+        if (!folder.valid()) return noFolder(errno, path, error);
         return folder;
     }
-    auto place = ContainedPath::resolve(container.containerPath(), path, true, container.dataPath());
+    auto place = resolveInContainer(container, path, FinalLink::Follow);
     if (place.status() == ContainedPath::Status::Escapes) {
         setLeadsOutOfContainerError(container, path, error);
         return ScopedDescriptor();
     }
     // Missing ends here too: unlike a path to write, a folder must exist before it can be opened.
-    if (place.status() != ContainedPath::Status::Found) {
-        storeError(error, HostError::posix(place.error(), "cannot open the folder", path));
-        return ScopedDescriptor();
-    }
+    if (place.status() != ContainedPath::Status::Found) return noFolder(place.error(), path, error);
     ScopedDescriptor folder(place.openItem(O_PATH | O_DIRECTORY));
-    if (!folder.valid()) storeError(error, HostError::posix(errno, "cannot open the folder", path));
+    if (!folder.valid()) return noFolder(errno, path, error);
     return folder;
 }
 
@@ -104,13 +132,9 @@
     if (!path::isAtOrUnder(path, container.containerPath()))
         return setItemExcludedFromBackup(path, exclude, false, nullptr);
     // The bound file manager's descriptor of the container directory saves opening it by path.
-    auto *bound = dynamic_cast<ORLContainerFileManager *>(&fileManager);
-    // The value -1 selects the lookup by container path below.
-    const int root =
-        bound && bound->container().get() == &container ? bound->containerDirectoryDescriptor() : -1;
-    auto place =
-        root >= 0 ? ContainedPath::resolve(root, container.containerPath(), path, false, container.dataPath())
-                  : ContainedPath::resolve(container.containerPath(), path, false, container.dataPath());
+    auto *bound = boundFileManager(container, fileManager);
+    const int root = bound ? bound->containerDirectoryDescriptor() : -1;
+    auto place = resolveInContainer(container, path, FinalLink::Keep, root);
     if (place.status() != ContainedPath::Status::Found || place.parentDescriptor() < 0) return false;
     return setExcludedFromBackupAt(place.parentDescriptor(), place.name(), exclude, nullptr);
 }
